While output is held back and the memory limit is reached, each further write goes to the temporary file with its own system call, however small it is. A log written in short pieces therefore pays for thousands of tiny file writes before anything is settled. Small writes past the memory limit should reach the file in large batches instead. Order, both size limits, and asking at once when no temporary file can be opened must stay as they are. A small, fixed amount of extra memory is acceptable, and so is noticing a full disk slightly later.

The weak point is in `Spill`. Once `writeData` finds that a write does not fit in memory, it passes the write to `Spill`, which calls `pwrite` for exactly the `n` bytes it was given. Nothing gathers small writes first. The device is opened `Unbuffered`, so `QIODevice` does not gather them either, and the size of each file write is whatever size the caller happened to use.

With the default limit of 16 MiB, suppose memory is full and the caller then makes 10,000 writes of 100 bytes. At present that is at least 10,000 `pwrite` calls for 1,000,000 bytes. The calls cost far more than copying the bytes would. Whether the extraction code really writes in pieces that short still has to be checked, but this class accepts writes of any size and should not depend on its caller for this.

The remedy is to gather bytes in memory and write them to the file in blocks of 256 KiB, which I name `kSpillBlock`. In the same example, three full blocks go to the file, 786,432 bytes in all, and the remaining 213,568 bytes wait in memory. If the kernel takes each block whole, 10,000 calls become three.

The obvious alternative is to write the whole memory buffer to the file when it fills and then start it again from the beginning. That reverses the order at release: the file would come first and memory last. Memory would then still hold live data while the file is read back, so reading back would need a second buffer. It would also change what the two limits count. I prefer to leave the first `limit_` bytes of memory as they are and add one block of space after them.

I also want no additional state. `spilled_` can keep counting everything held past memory, whether it has reached the file or not. If the file only ever receives whole blocks, the number of bytes still waiting is always `spilled_ % kSpillBlock`, and the file holds the rest. `CloseSpill` already resets `spilled_` to zero, so it forgets the waiting bytes too, and only its comment needs to say so.

A refused write must not damage what was accepted earlier, because the settle callback may still decide to release it. When a write completes a block, its first bytes are copied in after the waiting ones, so the waiting bytes are not overwritten. `spilled_` advances only after every file write has succeeded. If a `pwrite` fails, the waiting bytes are still at the start of the extra space and `spilled_` still describes them correctly. Whatever reached the file from the refused write lies past the part that is read back.

A large write should not be copied through the extra space block by block. Take `spilled_` at 200,000 and a write of 600,000 bytes. The first 62,144 bytes complete a block, which goes to offset 0. The next 524,288 bytes are two whole blocks and go straight from the caller's data to offset 262,144. The last 13,568 bytes wait in memory, and `spilled_` becomes 800,000. Today the same write is a request for 600,000 bytes at offset 200,000, so large writes gain nothing, but they pay only one extra call and a small copy.

Opening the file needs care. If it were opened only when the first block is complete, a spill folder that cannot provide an unnamed file would go unnoticed for up to a block, and the callback would be asked later than it is now. I therefore leave the opening where it is, ahead of any gathering. The first write that does not fit in memory still opens the file, and a failure there still leads to settling at once. The check against `spillLimit_` also stays in front, and it counts waiting bytes because `spilled_` does.

One difference in timing remains. A full disk shows up when a block is written, not at the small write that would have hit it today. I accept that, because the waiting bytes are safe in memory and the write that completes the block is refused in the same way as before. The callback is then asked, and both of its answers still work.

`PassSpilled` has to follow the new layout. It reads the file back up to the last whole block and then passes on the waiting bytes from memory. At present each piece is bounded by `held_.Size()`, and with the larger buffer that would let a read overwrite the waiting bytes. The bound becomes `limit_`, so reading back uses only the space that held the first part, which has already been passed on. When less than one block is held past memory, nothing is read from the file at all.

The buffer request grows from `limit_` to `limit_` plus one block, and two values need separate treatment. A limit close to the largest `std::size_t` would wrap around to a tiny size, so there I request the plain limit, which probably fails to allocate as it does now. A limit of zero leaves no space to read the file back through: if such a buffer were ever non-null, the present loop would compute a piece of zero bytes and never advance. I request no extra space in that case either.

`writeData` then needs a stricter test before it spills. A non-null buffer is no longer enough; the buffer must also be larger than `limit_`, because the extra space starts there. If it is not, the callback is asked at once, which is what happens today when there is no buffer. The in-memory branch keeps its bound of `std::min(limit_, held_.Size())`, so the extra block never lets more than `limit_` bytes count as held in memory. The larger request may cost one more huge page where the system provides them, which is a fixed cost per held output.

The loop that retries an interrupted `pwrite` is now needed for two kinds of source, the completed block and the caller's own data. I move it into a local helper, `WriteFullyAt`, a counterpart to the existing `ReadFullyAt`. It keeps the same treatment of `EINTR` and of a result of zero or less.

Tests should use a small memory limit and write well over a block in pieces of an awkward size, then release and compare every byte in order. Totals of one byte under a block, exactly a block and one byte over would pin the boundary, and a single write spanning several blocks while some bytes wait would cover the direct path. Another case should reach the spill limit with bytes waiting, check that the callback is asked once, and check that answering true lets everything out, followed by the refused write. The last case is a drop with bytes waiting, followed by a new hold, which must not bring the old bytes back.

@@ -1,9 +1,11 @@
 /*
  * Passes writes on to an output device, or, while holding, keeps them in order in a memory buffer
- * and then in an unnamed temporary file. Hold starts holding. When neither store can take a write,
- * writeData asks the settle callback whether to release everything or to drop from then on.
- * Release sends memory first and then the file, reading the file back through the same memory
- * buffer. A failed write to the output stays failed until Retarget.
+ * and then in an unnamed temporary file. The file is written in whole blocks; what does not yet
+ * fill a block waits in memory, past the part that was filled first. Hold starts holding. When
+ * neither store can take a write, writeData asks the settle callback whether to release everything
+ * or to drop from then on. Release sends the first part of memory, then the file, read back through
+ * that same part, and last what still waits for a block. A failed write to the output stays failed
+ * until Retarget.
  */
 #include "HeldOutput.h"
 
@@ -16,8 +18,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The temporary file is written in blocks of this size, so that many small writes cost one system
+// call between them.
+constexpr std::size_t kSpillBlock = 256 * 1024;
+
+// The memory to ask for: `limit` bytes to hold in, and after them one block that gathers what goes
+// to the file. A limit of zero gets no block, as there would be no room to read the file back
+// through, and neither does one so large that the sum would wrap around.
+std::size_t BufferSize(std::size_t limit)
+{
+    const bool fits = limit <= std::numeric_limits<std::size_t>::max() - kSpillBlock;
+    return limit > 0 && fits ? limit + kSpillBlock : limit;
+}
+
+// Writes all `size` bytes at `offset`; false when that fails, with any part of them written.
+bool WriteFullyAt(int fd, const char* from, std::size_t size, std::size_t offset)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::pwrite(fd, from + done, size - done,
+                                       static_cast<off_t>(offset + done));
+        // An interrupted write is retried at the same offset.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+} // namespace
 
 HeldOutput::HeldOutput(QIODevice& out, std::size_t limit, std::size_t spillLimit,
                        QString spillFolder)
@@ -47,8 +83,8 @@
     // when this pass fails.
     const std::size_t held = std::exchange(used_, 0);
     holding_ = dropping_ = false;
-    // Memory goes first because the file takes writes only after memory is full, so this keeps the
-    // written order.
+    // The first limit_ bytes of memory go first because writes are spilled only after those are
+    // full, so this keeps the written order.
     const bool passed = (held == 0 || Pass(held_.Data(), static_cast<qint64>(held))) &&
                         PassSpilled();
     CloseSpill();
@@ -90,27 +126,42 @@
         if (spill_ < 0)
             return false;
     }
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t wrote = ::pwrite(spill_, data + done, n - done,
-                                       static_cast<off_t>(spilled_ + done));
-        // An interrupted write is retried at the same offset.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false; // what this write left past spilled_ is never read
-        done += static_cast<std::size_t>(wrote);
-    }
+    // The file holds whole blocks only; the rest of spilled_ waits in memory past limit_.
+    char* const block = held_.Data() + limit_;
+    const std::size_t waiting = spilled_ % kSpillBlock;
+    std::size_t done = 0;
+    if (waiting + n >= kSpillBlock) {
+        // On a failure here spilled_ and the waiting bytes are as before, and what this write left
+        // in the file is never read.
+        std::size_t at = spilled_ - waiting;
+        if (waiting > 0) {
+            done = kSpillBlock - waiting;
+            std::memcpy(block + waiting, data, done);
+            if (!WriteFullyAt(spill_, block, kSpillBlock, at))
+                return false;
+            at += kSpillBlock;
+        }
+        // Further whole blocks need no gathering and go out straight from the caller's data.
+        const std::size_t whole = (n - done) / kSpillBlock * kSpillBlock;
+        if (!WriteFullyAt(spill_, data + done, whole, at))
+            return false;
+        done += whole;
+    }
+    // After a block went out, the rest starts the next one.
+    std::memcpy(block + (waiting + done) % kSpillBlock, data + done, n - done);
     spilled_ += n;
     return true;
 }
 
 bool HeldOutput::PassSpilled()
 {
-    // The memory is free again once what it held is passed on.
-    for (std::size_t at = 0; at < spilled_ && !failed_;) {
-        // Each piece is at most the buffer's size, so with a 16 MiB buffer and 20 MiB spilled the
-        // file is read back as 16 MiB and then 4 MiB.
-        const std::size_t piece = std::min(spilled_ - at, held_.Size());
+    const std::size_t waiting = spilled_ % kSpillBlock;
+    const std::size_t inFile = spilled_ - waiting;
+    // The first limit_ bytes of memory are free again once what they held is passed on.
+    for (std::size_t at = 0; at < inFile && !failed_;) {
+        // Each piece is at most limit_, which spares the waiting bytes behind it. With a limit of
+        // 16 MiB and 20 MiB in the file, it is read back as 16 MiB and then 4 MiB.
+        const std::size_t piece = std::min(inFile - at, limit_);
         const ssize_t got = ReadFullyAt(spill_, held_.Data(), piece, static_cast<off_t>(at));
         if (got != static_cast<ssize_t>(piece)) {
             failed_ = true;
@@ -120,6 +171,9 @@
         Pass(held_.Data(), got);
         at += piece;
     }
+    // What never filled a block was written last, and is still in memory.
+    if (waiting > 0 && !failed_)
+        Pass(held_.Data() + limit_, static_cast<qint64>(waiting));
     return !failed_;
 }
 
@@ -128,7 +182,8 @@
     if (spill_ >= 0)
         ::close(spill_);
     spill_ = -1;
-    // Resetting spilled_ lets writeData use memory again.
+    // Resetting spilled_ also forgets what waits for a block, and lets writeData use the first
+    // part of memory again.
     spilled_ = 0;
 }
 
@@ -137,16 +192,17 @@
     const auto n = static_cast<std::size_t>(size);
     if (holding_ && !dropping_) {
         if (!held_.Data())
-            held_ = HugePageBuffer(limit_);
-        // In memory while it has room, then on in the temporary file; at the
-        // limits, or with no room to hold in, it is settled now.
+            held_ = HugePageBuffer(BufferSize(limit_));
+        // In memory up to limit_, then on by way of the gathering block in the temporary file; at
+        // the limits, or with no room to hold in, it is settled now.
         if (spilled_ == 0 && used_ + n <= std::min(limit_, held_.Size())) {
             std::memcpy(held_.Data() + used_, data, n);
             used_ += n;
             return size;
         }
-        // With no buffer, nothing is spilled either, and the holder settles at once.
-        if (held_.Data() && Spill(data, n))
+        // With no buffer, or none with room for a block past limit_, nothing is spilled either,
+        // and the holder settles at once.
+        if (held_.Data() && held_.Size() > limit_ && Spill(data, n))
             return size;
         // On false, what is held and this write are discarded, and writes are swallowed until
         // Release or Drop. On true, what is held goes out and this write follows it below.
